The help table test checks the menu answers only by a few sampled numbers, although those answers come from the command and pull-down rows. A command whose panel gets lost on the way would go unnoticed unless it is one of the samples. Please hold the table to its rows. Every command should answer with its own panel, or with no entry when it has none, in both the group list window and a group window. Pull-downs that name a panel should answer too. Changed rows should give changed answers, and the subtable the messages share should be confirmed empty.

The lookup cases cover the menus with three literal samples: item 502 in window 1 answers 92, item 105 in window 2 answers 8, and item 402 in window 1 has no entry. Those are good samples, but the help table takes its menu entries from the rows returned by CommandTable and PullDownTable. If one command's panel were dropped or mixed up while the help table is built, the cases would show it only if that command happened to be one of the sampled ones.

The gap is easy to close because the expected answers already exist as data. Each CommandInfo carries its id and its helpPanel, and a helpPanel of 0 means the command has none of its own. So the test can walk the rows and compare FindSubitem with what each row says. I prefer that to more literal cases. A full list of literals would copy the command table into the test, and it would need another entry for each new command. The literal samples stay, because a walk alone compares the table with its source and would not notice a wrong number in the source itself.

The menu items live in a single subtable, 810, so a command should answer in window 1 and in window 2, whichever menu bar shows it. The walk therefore runs over both windows. I also add one literal case for this: item 502 in window 2 should answer 92, just as it does in window 1. The Help menu is the natural example, since a user probably expects the same help from it in either window.

The value 0 needs care. Panel 0 is a real panel, help for help, while a 0 in a command row means no panel. The expected value for a command is therefore nullopt when helpPanel is 0, not an optional holding 0. For item 402, whose sampled answer is nullopt, a naive comparison with the row's number would expect panel 0 and fail. A small helper, ExpectedPanel, makes that translation. The meaning of 0 is documented only for commands, so for pull-downs the walk skips rows with 0 and does not claim an answer for them.

A walk over the real rows still does not prove that the table reads its arguments, because a builder that ignored them and used the same numbers would pass. A second test therefore copies the real rows into vectors and changes three of them: Copy gets panel 61, Extended help gets 0, and the Program pull-down gets 62. With the real rows, item 105 in window 2 answers 8 and item 502 in window 1 answers 92. With the changed rows, the same lookups should give 61 and nullopt, and item 100 in window 2 should give 62. FindSubitem only returns numbers, so it does not matter here whether panels 61 and 62 are in the help file.

I copy the complete tables instead of passing one or two made-up rows. The real function always receives full tables, and the test should not depend on how it would treat a command missing from them. The path field of dialog 1002 is looked up in the same test and must keep panel 27, which shows that changed menu rows do not disturb a dialog's controls.

The message boxes are the other side of the same question, since menu entries must not end up there. The comment above their test says that subtable 820 has no entries for their buttons, but the lookup cases try only item 1 of message 206. Checking that subtable 820 is empty covers every item of every message that uses it. I use at, so a missing subtable fails the test instead of being created as an empty one, which operator[] would do.

The test file needs the vector header for the copies, and I include common/command_table.h directly because the test now names CommandInfo and PullDownInfo. The walk also asserts that the command rows are not empty, because a loop over no rows would pass without checking anything. Failure messages carry the command or pull-down number and the window, so a broken row can be identified at once.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
+#include "common/command_table.h"
 #include "help/help.h"
 #include "resources/help/help_table.h"
 #include "windows/commands.h"
@@ -27,6 +29,7 @@
       {"Help button of the copy program dialog", 1003, 3, 19},
       {"Save check box of the shutdown dialog", 1013, 258, 25},
       {"Extended help in the group list window's menu", 1, 502, 92},
+      {"Extended help in a group window's menu", 2, 502, 92},
       {"Copy in a group window's menu", 2, 105, 8},
       {"the Icon item has no entry", 1, 402, std::nullopt},
       {"a message box has no controls of its own", 206, 1, std::nullopt},
@@ -34,6 +37,49 @@
       {"the program type box of dialog 1002 is not listed", 1002, 122, std::nullopt},
   };
   for (const Lookup& c : cases) EXPECT_EQ(t.FindSubitem(c.window, c.item), c.panel) << c.what;
+}
+
+// The answer a command's row calls for. A 0 in the row means no entry, not panel 0.
+std::optional<uint16_t> ExpectedPanel(const pallaster::CommandInfo& c) {
+  if (c.helpPanel == 0) return std::nullopt;
+  return c.helpPanel;
+}
+
+// The group list window (1) and the group windows (2) share the menu items' subtable, so a command
+// answers in both, whichever menu bar shows it.
+TEST(HelpTable, MenuRowsAnswerInBothMenuWindows) {
+  const auto commands = pallaster::CommandTable();
+  const auto pullDowns = pallaster::PullDownTable();
+  ASSERT_FALSE(commands.empty());
+  help::HelpTable t = pallaster::PallasterHelpTable(commands, pullDowns);
+  for (uint16_t window : {1, 2}) {
+    for (const pallaster::CommandInfo& c : commands)
+      EXPECT_EQ(t.FindSubitem(window, c.id), ExpectedPanel(c)) << "command " << c.id << " in window " << window;
+    for (const pallaster::PullDownInfo& p : pullDowns) {
+      if (p.helpPanel == 0) continue;
+      EXPECT_EQ(t.FindSubitem(window, p.id), p.helpPanel) << "pull-down " << p.id << " in window " << window;
+    }
+  }
+}
+
+// The real rows with three of them changed: the menu answers change with them, a dialog's do not.
+TEST(HelpTable, MenuAnswersFollowTheRowsGiven) {
+  const auto commandRows = pallaster::CommandTable();
+  const auto pullDownRows = pallaster::PullDownTable();
+  std::vector<pallaster::CommandInfo> commands(commandRows.begin(), commandRows.end());
+  std::vector<pallaster::PullDownInfo> pullDowns(pullDownRows.begin(), pullDownRows.end());
+  for (auto& c : commands) {
+    if (c.id == pallaster::kCmdCopyProgram) c.helpPanel = 61;
+    if (c.id == pallaster::kCmdExtendedHelp) c.helpPanel = 0;
+  }
+  for (auto& p : pullDowns) {
+    if (p.id == pallaster::kMenuProgram) p.helpPanel = 62;
+  }
+  help::HelpTable t = pallaster::PallasterHelpTable(commands, pullDowns);
+  EXPECT_EQ(t.FindSubitem(2, pallaster::kCmdCopyProgram), 61);
+  EXPECT_EQ(t.FindSubitem(1, pallaster::kCmdExtendedHelp), std::nullopt);
+  EXPECT_EQ(t.FindSubitem(2, pallaster::kMenuProgram), 62);
+  EXPECT_EQ(t.FindSubitem(1002, 104), 27);
 }
 
 // These messages share subtable 820, which has no entries for their buttons, so the extended panel
@@ -47,6 +93,7 @@
     EXPECT_EQ(row->subtable, 820);
     EXPECT_EQ(row->extendedPanel, panel) << id;
   }
+  EXPECT_TRUE(t.subtables.at(820).empty());
   EXPECT_EQ(t.FindRow(234), nullptr);  // a message without help
 }
 
